The guarded heap catches an access past the end of a block at once, but a stray write into the padding in front of a block goes unnoticed. The block is freed as if nothing had happened, and the fuzz run moves on. Such a write should be found when the block is released, whether singly or through `FreeAll`. The process should then end with exit code 4 and a line that names the owner, the bytes hit, the block's size, and the case and seed when given. The report for a bad free keeps its present text and exit code.

`GuardedAlloc` places each block so that it ends where the inaccessible page begins: `pBlock` is `pRegion + cbData - cb`, and the page at `pRegion + cbData` is set to `PAGE_NOACCESS`. An access past the end therefore faults on the spot. The other side has no such protection. The `cbData - cb` bytes between `pRegion` and `pBlock` are ordinary read-write memory that belongs to no caller.

The cause of the gap is that nobody looks at those bytes again. The `memset` fills the data pages from `pRegion` on with 0xCD, so the padding already carries a known pattern. `GuardedFree`, however, only looks the pointer up, calls `VirtualFree` and erases the entry. `FreeAll` likewise releases the regions without reading them. The evidence of a bad write exists up to the moment of release and is then thrown away.

Take a block of 5000 bytes with `cbData` equal to 8192. It begins at offset 3192 of its region, so 3192 filled bytes lie in front of it. If the code under test stores a 32-bit zero at `pBlock - 4`, no fault occurs, because offsets 3188 to 3191 are writable. Today `GuardedFree` finds the key, releases the region and returns, and the mistake leaves no trace.

The remedy I choose is to read the padding back just before the region goes away and compare it with the fill byte. With the same block, the scan finds distances 1 to 4 changed. With owner `fuzz_validation`, case 17 and seed 3, it prints "fuzz_validation: bytes 1 to 4 in front of a block of 5000 bytes overwritten, case 17 of seed 3" and ends the process. Without a case and seed, the line stops after "overwritten".

The obvious alternative is to put the block at the start of its pages with an inaccessible page before it, so that a write in front faults immediately. That would give up the immediate fault past the end, which is the main purpose of this heap, because a block whose size is not a whole number of pages cannot touch both edges. Checking the fill keeps the present placement and costs only a later discovery. It also needs no extra memory, since the pattern is already written.

The report should help to find the culprit, so it gives more than a yes or no. I scan outward from the block and keep the nearest and the farthest changed distance, which together show the extent of the damage. A single changed byte directly in front reads as "bytes 1 to 1". The two numbers are the ends of a span, and unchanged bytes may lie between them. The size of the block usually says a lot about which buffer it is, but `g_regions` holds only the region address today. I therefore let its value become a small struct, `GuardedRegion`, with the base address and the requested size. Both lookups that release memory then have to use the `pBase` member.

The fill value now matters in two places, the `memset` and the comparison. If the two ever disagreed, every padded block would look damaged, so I give the value one name, `kFill`. A fresh block still starts with the same 0xCD bytes, which the tests rely on to show that nothing depends on cleared memory.

The code that reports a bad free already chooses between a line with case and seed and a line without them, flushes `stdout` and calls `ExitProcess(4)`. The new report needs exactly the same steps, so I move them into `EndOnMisuse`, which takes the middle part of the sentence. For a bad free, that part is "a block freed that was not allocated", so the complete line comes out as it does now in both forms. I keep exit code 4 for the new case as well. Both are misuse of this heap, the text tells them apart, and a new number might collide with one that a fuzz program already uses for something else.

`FreeAll` needs the check too. The fuzz programs call it when `Live` reports blocks left over, and a leaked block may just as well have been written in front of. If only `GuardedFree` looked, a case that both leaks and scribbles would lose the second finding. For undamaged blocks the function does what it does today: it releases each region and clears the map, so `Live` answers 0 afterwards.

A few cases need care. When `cb` equals `cbData`, the padding is empty, the loop does not run and the block is released as before; a write in front of such a block lands outside the region, and this check says nothing about it. The same holds for a size of zero if `cbData` is then zero. A write of the value 0xCD itself leaves the padding unchanged, and a read in front of a block leaves no mark either. These are the normal limits of a fill pattern, and I accept them in exchange for keeping the end of the block tight.

The order in `GuardedFree` matters as well. The padding must be checked after the lookup has succeeded, because only then is the region's base known, and before `VirtualFree`, because afterwards the memory is no longer accessible. The cost is one pass over the padding for each release, which is no more than the `memset` has already touched at allocation, so I expect no noticeable slowdown of the fuzz programs.

A test should run the failing cases in a child process, since they end it. It should write one byte directly in front of a 5000-byte block, free it, and expect exit code 4 and the span 1 to 1. It should repeat this with the release going through `FreeAll`. It should also write the first and last bytes of a block and free it normally, to pin down that legitimate writes raise no report. Finally, freeing an unknown pointer should still print its present line exactly.

@@ -1,6 +1,7 @@
 /*
  * Swaps the two heap hooks of the DEVMODE code for a pair built on VirtualAlloc, so that a read or
- * write past the end of a block faults at once. The constructor installs the pair and the
+ * write past the end of a block faults at once. A write into the bytes between the start of the
+ * region and the block is found when the block is released. The constructor installs the pair and the
  * destructor puts the old hooks back; in between, g_regions ties each live block to the region to
  * release. All state is static and shared by every instance.
  */
@@ -16,12 +17,56 @@
 
 namespace {
 
-std::map<void*, void*> g_regions;   // block -> its region
+// Every byte of a fresh region holds it, those in front of the block too.
+constexpr BYTE kFill = 0xCD;
+
+struct GuardedRegion
+{
+    BYTE* pBase;   // what VirtualAlloc returned; the block begins less than a page after it
+    size_t cb;     // the size of the block as asked for
+};
+
+std::map<void*, GuardedRegion> g_regions;   // block -> its region
 long g_nFailAfter = -1;
 unsigned g_nRefused = 0;
 const char* g_pszOwner = "";
 const volatile unsigned* g_pnCase = nullptr;
 const unsigned* g_pnSeed = nullptr;
+
+// Prints what went wrong with the owner, and the case and seed when given, and ends the process.
+[[noreturn]] void EndOnMisuse(const char* pszWhat)
+{
+    if (g_pnCase != nullptr && g_pnSeed != nullptr)
+        std::printf("%s: %s, case %u of seed %u\n", g_pszOwner, pszWhat, *g_pnCase, *g_pnSeed);
+    else
+        std::printf("%s: %s\n", g_pszOwner, pszWhat);
+    std::fflush(stdout);
+    ExitProcess(4);
+}
+
+// The bytes in front of the block are no caller's, so they must still hold the fill. Must run
+// before the region is released.
+void CheckFront(const void* pBlock, const GuardedRegion& region)
+{
+    const size_t cbFront = static_cast<size_t>(static_cast<const BYTE*>(pBlock) - region.pBase);
+    // Distances from the block: 1 is the byte directly in front of it, 0 means none found.
+    size_t nNearest = 0;
+    size_t nFarthest = 0;
+    for (size_t n = 1; n <= cbFront; ++n) {
+        if (region.pBase[cbFront - n] == kFill)
+            continue;
+        if (nNearest == 0)
+            nNearest = n;
+        nFarthest = n;
+    }
+    if (nNearest == 0)
+        return;
+    char szWhat[128];
+    std::snprintf(szWhat, sizeof(szWhat), "bytes %lu to %lu in front of a block of %lu bytes overwritten",
+                  static_cast<unsigned long>(nNearest), static_cast<unsigned long>(nFarthest),
+                  static_cast<unsigned long>(region.cb));
+    EndOnMisuse(szWhat);
+}
 
 void* GuardedAlloc(size_t cb)
 {
@@ -44,8 +89,8 @@
     DWORD dwOld = 0;
     VirtualProtect(pRegion + cbData, cbPage, PAGE_NOACCESS, &dwOld);
     BYTE* pBlock = pRegion + cbData - cb;
-    std::memset(pRegion, 0xCD, cbData);
-    g_regions[pBlock] = pRegion;
+    std::memset(pRegion, kFill, cbData);
+    g_regions[pBlock] = GuardedRegion{pRegion, cb};
     return pBlock;
 }
 
@@ -55,16 +100,10 @@
         return;
     auto it = g_regions.find(p);
     // The key is the block's own address, so a pointer into the middle of a block also lands here.
-    if (it == g_regions.end()) {
-        if (g_pnCase != nullptr && g_pnSeed != nullptr)
-            std::printf("%s: a block freed that was not allocated, case %u of seed %u\n", g_pszOwner, *g_pnCase,
-                        *g_pnSeed);
-        else
-            std::printf("%s: a block freed that was not allocated\n", g_pszOwner);
-        std::fflush(stdout);
-        ExitProcess(4);
-    }
-    VirtualFree(it->second, 0, MEM_RELEASE);
+    if (it == g_regions.end())
+        EndOnMisuse("a block freed that was not allocated");
+    CheckFront(p, it->second);
+    VirtualFree(it->second.pBase, 0, MEM_RELEASE);
     g_regions.erase(it);
 }
 
@@ -109,7 +148,9 @@
 
 void GuardedHeap::FreeAll()
 {
-    for (auto& region : g_regions)
-        VirtualFree(region.second, 0, MEM_RELEASE);
+    for (auto& region : g_regions) {
+        CheckFront(region.first, region.second);
+        VirtualFree(region.second.pBase, 0, MEM_RELEASE);
+    }
     g_regions.clear();
 }
